bench_startup reports only the whole time from process start to first paint. When the app's ratio to the bare window gets worse, nothing in the output says whether the time goes into creating the process, getting a window on screen, or painting it.

Add a `--phases` option that also prints this breakdown for both programs, for the typical start and for the best one, and shows where the app's best start spends more than the bare window's. Without the option, the output must stay as it is, and the `startup:` line must remain last either way.

Today each start is reduced to two figures. `Sample` holds `ms`, the time until the window is painted, and `peakMib`, the peak memory. Everything printed about time comes from `ms`, so a ratio of 2.00 says that the app needs twice as long as the bare window and gives no hint about where to look.

The information is almost there already. `Measure` takes `start` before it creates the process, and its loop enumerates the windows until one counts as painted. On the way, `FindPainted` passes through an intermediate state: a window that belongs to the process, is unowned and has a client area, but still has something in its update region. At that point it simply returns `TRUE`, and the fact that a window is already on screen is lost.

So I can divide a start at two moments that the benchmark already passes through. The first is the return of `CreateProcessA`, and the second is the first poll that sees such a window shown. That gives three phases: create, show and paint. They need no cooperation from the measured program, which matters because the bare program has to be measured in exactly the same way as the app.

The alternative would be a finer division, for example by asking the process for its own timestamps or by waiting for it to become input idle. The first would require changes in both programs. The second adds another wait to the loop, which could delay the moment at which the painted window is noticed and so disturb the figure that the benchmark exists to report. Recording a flag in the enumeration and reading the clock once more costs next to nothing.

In `FindPainted` the flag has to be set after the client area check and before the update region check. If it were set earlier, a window without a size would count as shown. If it were set later, a window would count as shown only once it is also painted, and the paint phase would lose its meaning. In this position, any window that ends up in `found` has also set `shown` during the same enumeration.

That ordering gives a useful guarantee in `Measure`. `shownMs` starts at -1 and is set at the first enumeration that reports a shown window, before `PaintFinished` is called. Whenever `painted` becomes true, `shownMs` is therefore already set, and it is not later than `ms`. `createdMs` is taken directly after the process is created, before the loop, so the three phases cannot be negative as long as the performance counter does not run backwards.

Polling puts a limit on what the division can say. If a window is shown and empties its update region between two enumerations, both facts are seen at once. The show phase then includes that painting, and the paint phase covers only the wait for the window's thread to answer. The comment at the top should say this, because a very small paint figure would otherwise look like a mistake. A program that shows one window first and paints another one later gets its show phase ended by the first, which is also worth stating.

For the summary I want both the typical and the best start, since the existing output gives both for the total. The median can be taken phase by phase with `Percentile`, but such medians need not add up. Take three starts with create, show and paint of 5, 40 and 30 ms, then 6, 30 and 45 ms, then 9, 50 and 20 ms. Their totals are 75, 81 and 79 ms, so the median total is 79 ms, while the medians of the phases are 6, 40 and 30 ms, which make 76 ms.

For the best start I therefore do not take the minimum of each phase. I pick the one `Sample` with the lowest `ms` and divide that. Its phases add up to its own time, which should be the figure printed as `app_ms` or `bare_ms`, because `Percentile` with a fraction of 0 is probably the minimum. This also makes the comparison between the two programs sound: the three differences add up to the difference between the two best times, apart from rounding in the printed figures.

As an example, suppose the app's best start has `createdMs` 6, `shownMs` 50 and `ms` 80, and the bare window's has 5, 30 and 40. At present the last line gives `app_ms=80.0 bare_ms=40.0 ratio=2.00`, and that is all there is to learn about the excess. With `--phases`, the app's best start reads create 6.0, show 44.0 and paint 30.0 ms, and the bare one reads 5.0, 25.0 and 10.0 ms. The comparison line then says +1.0, +19.0 and +20.0 ms, so process creation is clearly not the place to search.

To do this, `main` has to keep the whole samples and not just the separate vectors of times and peaks. I store them after the check that returns 1 when a program did not paint in time, so a sample with a negative `ms` never reaches the phase figures. `runs` is at least 1 because of the `std::max`, so once the loop has finished there is always a sample for `std::min_element` to find.

The phases are printed only on request, and before the closing remark and the `startup:` line. A script may well read the last line or compare the whole output, so the default output should not grow. The `startup:` line itself keeps its fields, because adding more there would impose the phases on every reader of it.

The command line currently goes by position, with `argc < 3` as the check and `argv[3]` as the number of runs. I collect the arguments that are not `--phases` into a list and apply the same positions to that list. The option can then stand anywhere, and existing calls with two or three arguments mean what they meant before. With `--phases` and only one program, the list has one entry, so the usage text appears and the exit code is 2, whereas counting `argc` would let that call through.

A test should pin down the arithmetic and the output contract, not particular times. With `--phases`, the best phases of each program should add up to its figure in the `startup:` line within rounding, no phase should be negative, and that line should still come last. Without the option, no phase lines should appear. Calls with the option before the programs, and with it after the run count, should both perform the requested number of runs.

@@ -2,7 +2,14 @@
 // window, and the program's peak memory by then, against a bare Win32
 // window measured in the same run.
 //
-//     bench_startup APP.exe BARE.exe [RUNS]
+//     bench_startup [--phases] APP.exe BARE.exe [RUNS]
+//
+// With --phases it also prints where in a start the time goes: "create" lasts
+// until CreateProcess has returned, "show" from there until a window of the
+// program is first seen shown, "paint" from there until the painting is
+// finished. A window shown and painted between two polls has that painting
+// counted under "show"; a program that shows another window before the one it
+// paints has "show" ended by the first.
 //
 // Each run starts the program, polls (every millisecond) for the window it
 // shows: a visible, unowned top-level window of it with a client area and
@@ -38,11 +45,14 @@
 struct Sample {
     double ms = -1;  // negative: the program never painted in time
     double peakMib = 0;
+    double createdMs = 0;  // CreateProcess had returned
+    double shownMs = -1;   // a window was first seen shown; negative: none was
 };
 
 struct Search {
     DWORD processId;
     HWND found;
+    bool shown;  // a window with a size is on screen, painted or not
 };
 
 // The window the program shows, painted as far as the system can tell: shown,
@@ -56,6 +66,7 @@
     if (::GetWindow(wnd, GW_OWNER) != nullptr) return TRUE;
     RECT client{};
     if (!::GetClientRect(wnd, &client) || client.right <= 0 || client.bottom <= 0) return TRUE;
+    search->shown = true;
     if (::GetUpdateRect(wnd, nullptr, FALSE)) return TRUE;
     search->found = wnd;
     return FALSE;
@@ -91,12 +102,14 @@
         std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(), ::GetLastError());
         return sample;
     }
+    sample.createdMs = NowMs() - start;
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     bool painted = false;
     while (!painted && NowMs() - start < kTimeoutMs) {
-        Search search{info.dwProcessId, nullptr};
+        Search search{info.dwProcessId, nullptr, false};
         ::EnumWindows(&FindPainted, reinterpret_cast<LPARAM>(&search));
+        if (search.shown && sample.shownMs < 0) sample.shownMs = NowMs() - start;
         if (search.found != nullptr && PaintFinished(search.found)) {
             painted = true;
             break;
@@ -119,19 +132,79 @@
     return sample;
 }
 
+// The parts of a start, in milliseconds; together they are its whole time.
+struct Phases {
+    double create;
+    double show;
+    double paint;
+};
+
+// Only for a start that painted: the others have no such parts.
+Phases PhasesOf(const Sample& sample) {
+    return Phases{sample.createdMs, sample.shownMs - sample.createdMs, sample.ms - sample.shownMs};
+}
+
+// The median of each phase by itself; the three need not add up to the
+// median of the whole time.
+Phases MedianPhases(const std::vector<Sample>& samples) {
+    std::vector<double> create, show, paint;
+    for (const Sample& sample : samples) {
+        const Phases phases = PhasesOf(sample);
+        create.push_back(phases.create);
+        show.push_back(phases.show);
+        paint.push_back(phases.paint);
+    }
+    return Phases{Percentile(create, 0.5), Percentile(show, 0.5), Percentile(paint, 0.5)};
+}
+
+// The phases of the one quickest start, so that they add up to its time.
+Phases BestPhases(const std::vector<Sample>& samples) {
+    const auto best = std::min_element(samples.begin(), samples.end(),
+                                       [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return PhasesOf(*best);
+}
+
+void PrintPhases(const char* what, const Phases& phases) {
+    std::printf("phases, %s: create %.1f ms, show %.1f ms, paint %.1f ms\n", what, phases.create, phases.show,
+                phases.paint);
+}
+
+// Both programs' phases, and what the app's best start spends in each beyond
+// the bare window's best start.
+void ReportPhases(const std::vector<Sample>& app, const std::vector<Sample>& bare) {
+    const Phases appBest = BestPhases(app), bareBest = BestPhases(bare);
+    PrintPhases("app median", MedianPhases(app));
+    PrintPhases("bare median", MedianPhases(bare));
+    PrintPhases("app best", appBest);
+    PrintPhases("bare best", bareBest);
+    std::printf("phases, app best over bare best: create %+.1f ms, show %+.1f ms, paint %+.1f ms\n",
+                appBest.create - bareBest.create, appBest.show - bareBest.show, appBest.paint - bareBest.paint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup APP.exe BARE.exe [RUNS]\n");
+    bool showPhases = false;
+    std::vector<std::string> args;  // what is left without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            showPhases = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_startup [--phases] APP.exe BARE.exe [RUNS]\n");
         return 2;
     }
-    const std::string app = WindowsPath(argv[1]);
-    const std::string bare = WindowsPath(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    const std::string app = WindowsPath(args[0]);
+    const std::string bare = WindowsPath(args[1]);
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 11;
 
     Measure(app);  // the first start also loads the libraries into the cache
     Measure(bare);
+    std::vector<Sample> appStarts, bareStarts;
     std::vector<double> appMs, bareMs, appPeak, barePeak;
     for (int i = 0; i < runs; ++i) {
         const Sample a = Measure(app);
@@ -140,6 +213,8 @@
             std::fprintf(stderr, "run %d: a program did not paint within %.0f ms\n", i, kTimeoutMs);
             return 1;
         }
+        appStarts.push_back(a);
+        bareStarts.push_back(b);
         appMs.push_back(a.ms);
         bareMs.push_back(b.ms);
         appPeak.push_back(a.peakMib);
@@ -154,6 +229,7 @@
                 Percentile(bareMs, 0.9));
     std::printf("best: app %.1f ms, bare %.1f ms, ratio %.2f; median peak: app %.1f MiB, bare %.1f MiB\n", appBest,
                 bareBest, bareBest > 0 ? appBest / bareBest : 0.0, Percentile(appPeak, 0.5), Percentile(barePeak, 0.5));
+    if (showPhases) ReportPhases(appStarts, bareStarts);
     std::printf("the last line gives the best runs: other work on the machine only ever adds to a start\n");
     std::printf("startup: app_ms=%.1f bare_ms=%.1f ratio=%.2f app_peak_mib=%.1f arch=%s\n", appBest, bareBest,
                 bareBest > 0 ? appBest / bareBest : 0.0, Percentile(appPeak, 0.5), kBenchArch);
